The decoder tests read only stream "1" of a recording, and none of them looks at which stream a picture says it belongs to. A recording can also carry a second, smaller stream interleaved in the same data file. Decoding that stream, or moving from one stream to the other while playing, is therefore untested. Please cover both streams decoded side by side for each fixture codec, and one H.264 decoder switched to the other stream and back at keyframes, with and without a flush. The per-codec and size-change tests should also check the stream drawn in the picture.

The gap starts in load(). It sets options.stream to the literal "1", so whatever else a recording holds, the tests see only the index entries of its first stream. The fixture can write a second stream: Options has second_stream and second_size, and the "video2" lines are interleaved after each "video1" line. No test can reach those entries through load() as it stands.

This matters for the decoder because the two streams share one data file. A frame of the second stream is found only if its offset counts the bytes of the first stream's frames before it. A mistake there, or a decoder that mixes up two picture sizes, gives pictures that look plausible and belong to the wrong stream. The pattern in each picture can reveal this, since PatternValue carries a stream field of 1 or 2.

Today nothing reads that field in the two places I touch. each_codec compares camera, frame index and time. The second loop of size_change_after_keyframe compares size, width, camera and frame index, and its first loop compares only the size. Each of those checks can pass on a picture from the wrong stream, provided that the other values match.

A concrete case shows the difference. Suppose that the loop over the 192x144 recording, at i = 3, received a picture of the right size showing camera 4, stream 2, frame 3. The present lines accept it: the image is not null, the size is 192x144, the camera is 4 and the frame index is 3. With the stream compared as well, the same picture fails with "stream 1 frame 3: shows camera 4 stream 2 frame 3".

I give load() a stream number that defaults to 1, so calls that pass only the file keep getting the entries they get now. Recording remembers the number. I considered a separate loader for the second stream, but it would repeat the reading of the data file and the codec text for the sake of one changed option. Keeping the number in Recording also means that a check knows which stream to expect without being told again.

The comparison itself goes into one function, decode_mismatch, which decodes frame i and returns an empty text when everything agrees. It checks that there is a picture, then its size against both the image and the decoder's own width and height, then the keyframe flag, the pattern and the time. I return a text rather than putting QVERIFY inside the function, because a failing QVERIFY only leaves the function it stands in. The test would carry on with the next frame, and the failure would point at the helper instead of the calling loop.

The text also names the stream and frame that were asked for, which matters once a loop handles two recordings. A bare comparison of 4 with 10 does not say which of the two decoders went wrong. When the size is off, the text gives the image size and the decoder's size separately, because either of them can be the wrong one.

Both loops of size_change_after_keyframe move to this function. Nothing they check today is lost: the null test, the picture size, the width, the camera and the frame index are all part of it. They gain the height, the stream, the keyframe flag and the time, and the first loop now also proves that its 320x240 pictures come from camera 3 in order. In each_codec I leave the separate comparisons alone and add the stream beside the camera, since that test also checks the image format, which the shared function does not.

For the second stream I choose 192x144 instead of the default half size. It is the size that the size-change test already decodes and reads back, so the blocks are known to be large enough at that size. It also differs from 320x240 in both directions, so a scaler left at the other stream's size cannot go unnoticed.

The first new test runs for H264, H265, MJPEG and MPEG4. It loads both streams of one recording, expects 25 entries in each, and opens one decoder per stream. The loop then decodes frame i of the first stream and frame i of the second in turn, as a window showing both would. Keeping two decoders alive at once also shows that neither depends on state shared with the other. I expect 25 second-stream entries because one line follows each first-stream line.

The second new test uses a single H.264 decoder, which is the harder case. It plays frames 0 to 9 of the first stream, 10 to 19 of the second and 20 to 24 of the first again. The recording has a keyframe every 10 frames, so both switches land on a keyframe. The existing size-change test only goes from the larger picture to the smaller one, whereas returning at frame 20 makes the picture grow from 192x144 back to 320x240.

At i = 10, for example, the test expects a 192x144 picture from camera 3, stream 2, with frame index 10. With the fixture's default start of 08:00:00 and 25 frames per second, the pattern's time is 28,800,400 ms, and it must equal the time on that stream's index line. At i = 20 the expected size is 320x240 again and the stream is 1. Under the present lines neither switch can be written, because load() returns no entry of stream 2.

The switch runs once with flush() before each change and once without. The header describes flush() as the call for a jump to another place of the stream, so a caller changing streams may well use it. The size-change test shows that a keyframe of a new size also works without it. Both routes should give the same pictures, so they are two rows of one test rather than two tests.

I deliberately do not switch in the middle of a group of pictures. What a decoder returns for a frame whose reference pictures belong to another stream depends on the codec library: it may give nothing, or something damaged. A test that pinned one of those outcomes would state a promise the decoder does not make, as its header says that the picture after a jump must start from a keyframe.

The comment at the top describes what is read back from each picture, so it has to mention the stream, and the comment in load() about stream "1" has to change with the code. The decoder and the fixture stay as they are. I expect the new cases to pass with the present decoder, because they combine things it probably handles already: interleaved offsets, a size change at a keyframe, and a clean start after a flush.

@@ -2,8 +2,8 @@
  * Tests VideoDecoder on recordings written by the fixture tool. Each test writes a fresh recording
  * into its own numbered folder under a temporary directory, then loads its seek index and data
  * file into a Recording. It feeds the coded frames one at a time to decode_image or decode_frame.
- * Every picture is checked by reading back the pattern the fixture draws in it (camera, frame
- * index, time of day), so wrong bytes, a wrong order or a bad conversion show. Log lines are
+ * Every picture is checked by reading back the pattern the fixture draws in it (camera, stream,
+ * frame index, time of day), so wrong bytes, a wrong order or a bad conversion show. Log lines are
  * caught with LogCapture.
  */
 #include "playback/video_decoder.h"
@@ -34,6 +34,8 @@
     // The codec text of the first entry, which the tests pass to open_decoder as the decoder name;
     // empty when the index gave no entries.
     QString codec;
+    // The stream the entries belong to: 1 for "video1", 2 for "video2".
+    int stream = 1;
 
     // The coded bytes of frame i, cut from data at its entry's offset and size; i must be a valid
     // index into frames.
@@ -46,12 +48,13 @@
 
 // Builds a Recording from one written file. A data file that cannot be opened leaves data empty,
 // and the frames are still returned.
-Recording load(const ZQFixture::WrittenFile& file)
+Recording load(const ZQFixture::WrittenFile& file, int stream = 1)
 {
     Recording r;
+    r.stream = stream;
     SeekIndexOptions options;
-    // Only the index lines of stream "1" are kept.
-    options.stream = QStringLiteral("1");
+    // Only the index lines of the stream asked for are kept.
+    options.stream = QString::number(stream);
     r.frames = parse_seek_index(file.seek_path, options);
     QFile data(file.data_path);
     if (data.open(QIODevice::ReadOnly))
@@ -61,6 +64,28 @@
     return r;
 }
 
+// Decodes frame i of rec and compares the picture with its index line and with the pattern drawn
+// in it. Empty when everything agrees, otherwise what does not, for a failure message.
+QString decode_mismatch(VideoDecoder& decoder, const Recording& rec, int i, int camera, const QSize& size)
+{
+    const QByteArray bytes = rec.bytes(i);
+    const QImage image = decoder.decode_image(reinterpret_cast<const uint8_t*>(bytes.constData()), int(bytes.size()));
+    const QString where = QStringLiteral("stream %1 frame %2: ").arg(rec.stream).arg(i);
+    if (image.isNull())
+        return where + QStringLiteral("no picture");
+    if (image.size() != size || decoder.get_width() != size.width() || decoder.get_height() != size.height())
+        return where + QStringLiteral("picture %1x%2, decoder %3x%4").arg(image.width()).arg(image.height())
+                           .arg(decoder.get_width()).arg(decoder.get_height());
+    if (decoder.is_keyframe() != rec.frames.at(i).keyframe_starts_with_one())
+        return where + QStringLiteral("keyframe flag differs from the index line");
+    const ZQFixture::PatternValue v = ZQFixture::read_pattern(image);
+    if (!v.valid || v.camera != camera || v.stream != rec.stream || v.frame_index != i)
+        return where + QStringLiteral("shows camera %1 stream %2 frame %3").arg(v.camera).arg(v.stream).arg(v.frame_index);
+    if (v.time_ms() != rec.frames.at(i).time_of_day_ms())
+        return where + QStringLiteral("shows another time than the index line");
+    return QString();
+}
+
 } // namespace
 
 // Recordings made by the fixture tool carry their camera and frame number in
@@ -94,6 +119,16 @@
         o.size = QSize(320, 240);
         o.gop = 10;
         o.codec = codec;
+        return o;
+    }
+
+    // The default recording with a smaller second stream, whose frames lie between those of the
+    // first in the same data file.
+    ZQFixture::Options small_two_streams(ZQFixture::Codec codec = ZQFixture::Codec::H264)
+    {
+        ZQFixture::Options o = small(codec);
+        o.second_stream = true;
+        o.second_size = QSize(192, 144);
         return o;
     }
 
@@ -223,6 +258,7 @@
             const ZQFixture::PatternValue v = ZQFixture::read_pattern(image);
             QVERIFY(v.valid);
             QCOMPARE(v.camera, 3);
+            QCOMPARE(v.stream, 1);
             QCOMPARE(v.frame_index, i);
             // The time drawn in the picture equals the time of day on the frame's index line.
             QCOMPARE(v.time_ms(), rec.frames.at(i).time_of_day_ms());
@@ -257,19 +293,72 @@
         // Frames 0 to 11 of the big recording, keyframe 10 included; the little one then starts at
         // its keyframe 0 and changes size from its first picture.
         for (int i = 0; i < 12; ++i) {
-            const QByteArray bytes = a.bytes(i);
-            QCOMPARE(decoder.decode_image(reinterpret_cast<const uint8_t*>(bytes.constData()), int(bytes.size())).size(),
-                     QSize(320, 240));
+            const QString wrong = decode_mismatch(decoder, a, i, 3, QSize(320, 240));
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
         for (int i = 0; i < 15; ++i) {
-            const QByteArray bytes = b.bytes(i);
-            const QImage image = decoder.decode_image(reinterpret_cast<const uint8_t*>(bytes.constData()), int(bytes.size()));
-            QVERIFY(!image.isNull());
-            QCOMPARE(image.size(), QSize(192, 144));
-            QCOMPARE(decoder.get_width(), 192);
-            const ZQFixture::PatternValue v = ZQFixture::read_pattern(image);
-            QCOMPARE(v.camera, 4);
-            QCOMPARE(v.frame_index, i);
+            const QString wrong = decode_mismatch(decoder, b, i, 4, QSize(192, 144));
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
+    }
+
+    void two_streams_data()
+    {
+        QTest::addColumn<ZQFixture::Codec>("codec");
+        QTest::newRow("h264") << ZQFixture::Codec::H264;
+        QTest::newRow("h265") << ZQFixture::Codec::H265;
+        QTest::newRow("mjpeg") << ZQFixture::Codec::MJPEG;
+        QTest::newRow("mpeg4") << ZQFixture::Codec::MPEG4;
+    }
+
+    // Both streams of one recording, each with its own decoder, decoded in turn.
+    void two_streams()
+    {
+        QFETCH(ZQFixture::Codec, codec);
+        const ZQFixture::Result r = make(small_two_streams(codec));
+        QVERIFY2(r.ok, qPrintable(r.error));
+        const Recording first = load(r.files.first(), 1);
+        const Recording second = load(r.files.first(), 2);
+        QCOMPARE(first.frames.size(), 25);
+        QCOMPARE(second.frames.size(), 25);
+        VideoDecoder firstDecoder;
+        VideoDecoder secondDecoder;
+        QVERIFY(firstDecoder.open_decoder(first.codec.toStdString()));
+        QVERIFY(secondDecoder.open_decoder(second.codec.toStdString()));
+        for (int i = 0; i < 25; ++i) {
+            QString wrong = decode_mismatch(firstDecoder, first, i, 3, QSize(320, 240));
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            wrong = decode_mismatch(secondDecoder, second, i, 3, QSize(192, 144));
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
+    }
+
+    void stream_switch_data()
+    {
+        QTest::addColumn<bool>("flush");
+        QTest::newRow("without flush") << false;
+        QTest::newRow("with flush") << true;
+    }
+
+    // One decoder changes to the second stream at keyframe 10 and back at keyframe 20.
+    void stream_switch()
+    {
+        QFETCH(bool, flush);
+        const ZQFixture::Result r = make(small_two_streams());
+        QVERIFY2(r.ok, qPrintable(r.error));
+        const Recording first = load(r.files.first(), 1);
+        const Recording second = load(r.files.first(), 2);
+        QCOMPARE(first.frames.size(), 25);
+        QCOMPARE(second.frames.size(), 25);
+        VideoDecoder decoder;
+        QVERIFY(decoder.open_decoder(first.codec.toStdString()));
+        for (int i = 0; i < 25; ++i) {
+            const bool onSecond = i >= 10 && i < 20;
+            if (flush && (i == 10 || i == 20))
+                decoder.flush();
+            const QString wrong = decode_mismatch(decoder, onSecond ? second : first, i, 3,
+                                                  onSecond ? QSize(192, 144) : QSize(320, 240));
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
     }
 
